The bow-tie test claims that the larger lobe survives sanitizing, but it would also pass if the smaller lobe came back, so a wrong choice would go unnoticed. The validation test has a similar hole: its one component is already counter-clockwise and valid. Make both tests fail when the wrong lobe is kept, or when a component is left clockwise or a degenerate one is not dropped.

BowTieKeepsLargerLobe sanitizes a ring whose two lobes measure about 6.67 and 1.17, then asserts only that the result has a positive signed area and no self-intersection. Neither assertion says which lobe came back. Any simple counter-clockwise piece satisfies both, so the property in the test's name is never checked. ValidateDropsBadLoopsAndKeepsExtraPoints has the same kind of flaw for components. It passes in one square that is already counter-clockwise and expects a count of one, which also holds if validate_nfp copies components through without looking at them.

The expected value for the bow tie follows from the coordinates. The edge from (0,4) to (4,0) lies on x + y = 4 and the closing edge lies on y = x/5, so they cross at (10/3, 2/3). The larger lobe is therefore the triangle (0,0), (0,4), (10/3, 2/3), with area 20/3. Suppose sanitize_nfp_polygon returned the smaller lobe, turned counter-clockwise. Its signed area of about 1.17 passes the present check, but it fails a comparison with 20/3. A single outline holding both lobes, joined at the crossing point, would measure about 7.83. It could also pass today, because has_self_intersection does not report touching, and the area comparison rejects it too.

I compare areas rather than vertex lists, because the start vertex and the exact crossing point depend on the union. That union works on a micrometre grid, so the crossing point can move by up to half a micrometre per axis. This changes the area by roughly a thousandth, and a tolerance of 0.01 leaves room for it while staying far from 1.17 and 7.83. Two point checks also tie the result to its place: (1, 1) lies in the larger lobe and (4.8, 0.5) in the smaller one. I run the ring in both directions, because the larger lobe is clockwise in the ring as written and counter-clockwise in its reverse. The choice should depend on size and not on the sign a lobe starts with.

For the components, the header of validate_nfp promises the same treatment as for holes: each one is cleaned, and failures are dropped. I keep the existing square and add a two-point loop and a reversed square. Code that skipped the components would return three of them today, one still clockwise. The test should expect exactly two, both with positive signed area. The count has to be an ASSERT_EQ so that a wrong number stops the test before the orientation checks. Those checks loop over the survivors, so they do not depend on the order in which the components come back.

Apart from the component count, all existing expectations stay in force, and the bow tie's positive-area check becomes part of the comparison with 20/3. Only the tests need to change, since the header already describes the behaviour for components and the bow-tie test's own name states the rule for lobes.

@@ -64,12 +64,20 @@
     // Edge (0,4)-(4,0) is crossed by the closing edge (5,1)-(0,0): lobes of unequal size.
     const Polygon bow({{0, 0}, {0, 4}, {4, 0}, {5, 0}, {5, 1}});
     // The lobes measure about 6.67 clockwise and 1.17 counter-clockwise, so the signed area is
-    // -5.5 and does not cancel to zero.
-    ASSERT_TRUE(bow.has_self_intersection());
-    auto r = sanitize_nfp_polygon(bow);
-    ASSERT_TRUE(r) << r.error_message();
-    EXPECT_GT(r.value().signed_area(), 0.0);
-    EXPECT_FALSE(r.value().has_self_intersection());
+    // -5.5 and does not cancel to zero. The larger lobe is the triangle (0,0), (0,4),
+    // (10/3,2/3); it must be the one kept whichever way the ring runs.
+    for (const Polygon& p : {bow, bow.reversed()}) {
+        ASSERT_TRUE(p.has_self_intersection());
+        auto r = sanitize_nfp_polygon(p);
+        ASSERT_TRUE(r) << r.error_message();
+        const Polygon& kept = r.value();
+        // The crossing point is rounded to the micrometre grid, hence the tolerance.
+        EXPECT_NEAR(kept.signed_area(), 20.0 / 3.0, 0.01);
+        EXPECT_FALSE(kept.has_self_intersection());
+        // (1, 1) lies in the larger lobe, (4.8, 0.5) in the smaller one.
+        EXPECT_TRUE(kept.contains({1, 1}));
+        EXPECT_FALSE(kept.contains({4.8, 0.5}));
+    }
 }
 
 TEST(NfpValidationTest, ValidateDropsBadLoopsAndKeepsExtraPoints) {
@@ -78,14 +86,19 @@
     // Empty and two-point loops are dropped without failing the whole result; the reversed square
     // survives, turned counter-clockwise.
     r.holes = {Polygon(), Polygon({{1, 1}, {2, 2}}), rect(2, 2, 4, 4).reversed()};
-    r.components = {rect(20, 20, 21, 21)};
+    // Components get the same treatment: the two-point one goes, the reversed square is turned.
+    r.components = {rect(20, 20, 21, 21), Polygon({{25, 25}, {26, 26}}),
+                    rect(30, 30, 32, 32).reversed()};
     r.extra_points = {{7, 7}};
     auto v = validate_nfp(r);
     ASSERT_TRUE(v);
     EXPECT_GT(v.value().nfp.signed_area(), 0.0);
     ASSERT_EQ(v.value().holes.size(), 1u);
     EXPECT_GT(v.value().holes[0].signed_area(), 0.0);
-    EXPECT_EQ(v.value().components.size(), 1u);
+    ASSERT_EQ(v.value().components.size(), 2u);
+    for (const Polygon& c : v.value().components) {
+        EXPECT_GT(c.signed_area(), 0.0);
+    }
     ASSERT_EQ(v.value().extra_points.size(), 1u);
 
     NFPResult empty;
